The element capture test looks at the box in just one place in the window: wherever the page ends up after scrolling the box into view. An error in locating the element that grows with its distance from the page's origin could stay too small to notice there. Please also cover a box near the bottom right corner of the window. The picture should have the same size and colour as in the present case, and the test should first make sure that the box really lies in that corner. The present capture check must stay as strict as it is.

The fixture's setup calls `scrollIntoView()` on `#capture-target`, waits two animation frames, and leaves the box there. The element capture test then clicks `#capture-element`, waits for the first answer, and checks that the picture is 360 x 180 and filled with `ELEMENT_BOX`. So the capture is examined at one position only, and that position is whatever the page's layout gives. `scrollIntoView()` without arguments aligns the box with the top of the view where the page can scroll that far, and nothing in the setup moves it sideways on purpose.

That matters because the capture has to translate a rectangle in page coordinates into a rectangle in a photograph of the whole window. A constant offset error shows at any position, but a wrong scale factor produces an error proportional to the distance from the origin. Take a scale that is 2 percent too large. With the box's left edge at 20 CSS pixels, the cut starts 0.4 pixels too far right, and the sampled points still land on the box. In a viewport 800 pixels wide, a 120 pixel box that ends 20 pixels from the right edge has its left edge at 660, and the same mistake moves the cut by 13.2 pixels. The sample points probably sit about a tenth of the width inside the picture, which is 12 CSS pixels here, so the shifted cut misses the box on one side.

I therefore want a second case with the box near the bottom right corner. Calling `scrollIntoView(false)` would be the smallest way to get there, but its result depends on how much content surrounds the box, and on a short page it moves nothing. The test could then pass without testing anything new. Setting `position: fixed` with `right` and `bottom` at 20px puts the box in the corner independently of the scroll position. I also reset `left`, `top` and `margin`, and give the box the highest `zIndex` so that ordinary page content does not cover it.

Fixed positioning has one catch: an ancestor with a transform becomes the containing block, and the box would land somewhere else. The check panel probably has no such ancestor, but I don't want the case to rest silently on that. Before the capture, the test asks the page whether the box's left edge is past half of `innerWidth` and its top edge past half of `innerHeight`. With the numbers above, 660 is greater than 400, so the horizontal condition holds.

Moving the box means waiting for a redraw again, or the photograph could show the old position. The setup's wait sets `window.captureBoxDrawn` to true and never clears it, so a second wait on the same flag would succeed at once. I move the wait into a fixture method, `wait_drawn`, which sets the flag to false before it requests the two frames. The setup uses the same method after scrolling. Since the method contains an `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the setup or the test.

Both cases should apply exactly the same checks to the picture. I turn the body of the existing test into a fixture method, `expect_box_captured`, and let both tests call it. The click, the wait for the answer, the `ok` state, the two size expectations and the colour check stay as they are. The existing test keeps its name and becomes a single call.

The shared body waits for `dataset.answers` to equal "1", so it describes the first capture in a window. I considered capturing at both positions within one test, but that would need a higher expected count and would make the second position depend on the first capture. A separate `TEST_F` gets its own window from the setup, so "1" is right in both tests, at the cost of opening one more window.

The new case should pin down three things: the box is in the far corner, the picture is still 360 x 180, and its sampled points still have the box's colour. The size follows from the box remaining 120 x 60, because the test changes its placement and not its dimensions. The component picture needs no such case, since the page draws it into a canvas and the position in the window plays no part in that.

@@ -123,23 +123,32 @@
     ASSERT_EQ(wait_js(*window_, "document.querySelector('#capture-check') !== null", "true"), "true")
         << "the page did not show its capture check";
     // The box in view, and drawn, before the window is photographed.
-    js(*window_,
-       "document.querySelector('#capture-target').scrollIntoView();"
-       "requestAnimationFrame(() => requestAnimationFrame(() => { window.captureBoxDrawn = true; })); true");
-    ASSERT_EQ(wait_js(*window_, "window.captureBoxDrawn === true", "true"), "true");
+    js(*window_, "document.querySelector('#capture-target').scrollIntoView(); true");
+    ASSERT_NO_FATAL_FAILURE(wait_drawn());
   }
 
   void TearDown() override {
     window_.reset();
     test::close_test_app(app_);
   }
+
+  // Waits two animation frames, so that the page's present layout is drawn.
+  void wait_drawn() {
+    js(*window_,
+       "window.captureBoxDrawn = false;"
+       "requestAnimationFrame(() => requestAnimationFrame(() => { window.captureBoxDrawn = true; })); true");
+    ASSERT_EQ(wait_js(*window_, "window.captureBoxDrawn === true", "true"), "true");
+  }
+
+  // Makes the window's first element capture and checks that its picture is the box.
+  void expect_box_captured();
 
   test::AppDirs dirs_;
   std::optional<App> app_;
   std::shared_ptr<GtkWindowImpl> window_;
 };
 
-TEST_F(PageCaptureTest, TheElementCaptureCutsTheElementOutOfTheWindowsPicture) {
+void PageCaptureTest::expect_box_captured() {
   js(*window_, "document.querySelector('#capture-element').click(); true");
   ASSERT_EQ(wait_js(*window_, "document.querySelector('#capture-result').dataset.answers", json_text("1")),
             json_text("1"));
@@ -153,6 +162,25 @@
   EXPECT_EQ(image->width, 360u);
   EXPECT_EQ(image->height, 180u);
   expect_filled_with(*image, ELEMENT_BOX);
+}
+
+TEST_F(PageCaptureTest, TheElementCaptureCutsTheElementOutOfTheWindowsPicture) {
+  expect_box_captured();
+}
+
+// A wrong scale between the page and the window's picture moves the cut further the further the
+// element lies from the page's origin; near the origin it could go unnoticed.
+TEST_F(PageCaptureTest, TheElementCaptureFindsTheElementInTheFarCornerOfTheWindow) {
+  js(*window_,
+     "Object.assign(document.querySelector('#capture-target').style, {position: 'fixed', left: 'auto', top: 'auto',"
+     " right: '20px', bottom: '20px', margin: '0', zIndex: '2147483647'}); true");
+  ASSERT_NO_FATAL_FAILURE(wait_drawn());
+  ASSERT_EQ(js(*window_,
+               "(() => { const box = document.querySelector('#capture-target').getBoundingClientRect();"
+               " return box.left > window.innerWidth / 2 && box.top > window.innerHeight / 2; })()"),
+            "true")
+      << "the box did not move to the bottom right corner";
+  expect_box_captured();
 }
 
 TEST_F(PageCaptureTest, TheComponentPictureIsDrawnByThePageInTheWindow) {
